When an item in one of the terminal's groups finds no partner in the server's copy of that group, the difference line always says it "is not on the server". That is false when the server holds the object in another group, when the terminal lists the item twice, or when the object's type has no class here. The line should state the real reason, because a wrong one sends the reader of a failed comparison looking for a lost deletion.

The loop in `ReplicaDifferences` looks up each terminal item by `ObjID` in `theirs`, which holds the server's objects for the current group that are still unpaired. If the lookup fails, the line always ends in "is not on the server". However, `theirs` covers one group, and `theirs.erase(t)` shrinks it as items are paired. It also leaves out objects whose type has no class here. A failed lookup therefore only shows that no partner is left in this map, while the text makes a claim about the whole server. The comment above the erase even accepts this for a second item with the same id.

Take item 1001 listed in group 8 here while the server's copy has it in group 9. The present line is "group 8: item 1001 (TCurr) is not on the server", which points to a deletion that never reached the terminal. With the new code it ends in "is in group 9 on the server". If group 8 lists item 1001 twice and the server has it there once, the first item is paired and erased, and the second gets the same false text today. It will read "is here more than once". An id that the snapshot holds nowhere keeps the present wording exactly.

I put the decision in a helper, `WhyUnpaired`, which searches the whole snapshot for the id. A set of already paired ids would settle the duplicate case, but it would say nothing about an object in another group. Keeping unclassed objects in `theirs` would probably make them show up as missing, and they are meant to be left out because the terminal drops them. The store keeps its objects in a map keyed by id, so at most one object matches and the first hit decides. If that object is in the same group and its type is registered, an earlier item must have taken it. If its type is not registered, the line gives the server's type number and says that it has no class here.

The search walks all groups of the snapshot, but it runs only for an item without a partner, so a comparison that agrees pays nothing for it. An index built up front would cost every call. The number of lines does not change either: there is still one per unpaired item, with the same prefix, so an empty result stays empty and a non-empty one stays non-empty. An object that the session is not shown is absent from the snapshot, so it is still reported as not on the server. The comment at the erase has to change, since its last sentence becomes false.

A test should pin down the four endings on hand-made snapshots: an id found nowhere, one in another group, a repeated item, and an object of an unregistered type. The repeated item needs a terminal group that accepts the same id twice, and whether groups allow that still has to be checked.

@@ -134,6 +134,24 @@
 const char* ClassName(const TItem& item) {
     const auto* def = sim::Catalogue::Builtin().Find(item.ObjType());
     return def ? def->cls.c_str() : "?";
+}
+
+// Why an item of group `gid` here found no partner among the server's objects of that group, as
+// the end of a difference line. The whole snapshot is searched, which only an item without a
+// partner costs. An id belongs to one object of the store, so the first match decides.
+std::string WhyUnpaired(const StoreSnapshot& server, std::uint32_t gid, std::uint32_t id) {
+    for (const auto& [theirGid, group] : server.groups) {
+        for (const sim::Object& o : group.objects) {
+            if (o.id != id) continue;
+            if (theirGid != gid) return "is in group " + std::to_string(theirGid) + " on the server";
+            // Objects of types without a class are never offered for pairing; any other object of
+            // this group was offered, so an earlier item has taken it.
+            if (!TItemReg::Find(static_cast<unsigned>(o.Type())))
+                return "is of type " + std::to_string(o.Type()) + " on the server, which has no class here";
+            return "is here more than once";
+        }
+    }
+    return "is not on the server";
 }
 
 // The differences of the fields of one item from the server's values.
@@ -281,13 +299,13 @@
             TItem* item = group->Item(i);
             const auto t = theirs.find(item->ObjID);
             if (t == theirs.end()) {
-                out.push_back(name + ": item " + std::to_string(item->ObjID) + " (" + ClassName(*item) +
-                              ") is not on the server");
+                out.push_back(name + ": item " + std::to_string(item->ObjID) + " (" + ClassName(*item) + ") " +
+                              WhyUnpaired(server, gid, item->ObjID));
                 continue;
             }
             CompareItem(*item, *t->second, out);
             // Whatever is left after the loop is missing here. A second item with the same id
-            // finds no partner and is reported as not on the server.
+            // finds no partner and is reported as being here more than once.
             theirs.erase(t);
         }
         for (const auto& [id, o] : theirs) out.push_back(name + ": item " + std::to_string(id) + " (" + o->def->cls + ") missing");
